When an executable cannot be run, because it is missing, not executable or in the wrong format, constructing a Process still succeeds. The caller later sees a child that ended with code 127, which reads like a finding about the program under test. A missing Xvfb likewise gives only a guess about its package.

Starting a Process or an XServer should fail at once with a DriverError that names the executable and the system's reason. An Xvfb that runs but announces no display should get its own message. A failed start should leave no zombie, open pipe or temporary file behind.

Both constructors fork, prepare the child and call exec, and when exec fails the child leaves with `_exit(127)`. That number is the only trace of the failure. The errno that says why exec refused is lost with the child, and the parent does not look for it. As far as the `Process` constructor is concerned, a successful fork is a successful start.

That blurs a distinction this code otherwise keeps. `DriverError` is for faults of the driver or its surroundings, as opposed to findings about the program under test. An executable that is missing from the build tree is a fault of the surroundings, yet today it appears as a program that ended by itself. The window checks throw as soon as `alive()` is false, so a wrong path probably ends up reported as if the program had died.

Take a `Process` on `/no/such/program`. Under the present lines `fork` succeeds, `execve` fails with ENOENT, the child exits with 127 and the constructor returns normally. A later `waitExit` gives 127. With the new code the constructor throws a `DriverError` that reads "cannot start /no/such/program: No such file or directory", and no `Process` object comes into being.

A second example is a file that exists but has no execute permission. Today it also gives 127, so it cannot be told apart from the missing file. With the errno carried back, the text ends in "Permission denied" instead. A script without an interpreter line fails with ENOEXEC and is reported as an exec format error. These cases need different repairs, so the reason is worth having in the message.

The simplest alternative is to treat exit code 127 as a failed start. I reject it because 127 is also a legitimate exit code: a shell returns it for an unknown command, and the dynamic linker uses it when a shared library is missing. In those cases exec has succeeded and the standard error explains the trouble. Such a process should go on being reported as ended with 127, and under the new code it is.

Another alternative is to call `access` before forking. `findInPath` already does that for each candidate, but it returns the bare name when nothing matches, and a caller may pass a path that never went through it. A check beforehand also cannot foresee a wrong binary format. Only exec itself knows whether exec works, so the answer has to come from the child.

The established way is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits. The parent therefore needs no timeout and no polling: one blocking `read` tells the two outcomes apart. I create the pipe with `pipe2` and `O_CLOEXEC`, so that no other child started at the same moment can carry the descriptor through its own exec.

Since both constructors need this protocol, I put the fork, the redirections and the exec into one helper, `spawn`. It takes the executable, the words of the command line, the environment, the path for standard error and optionally one descriptor that the program should inherit. Beyond those points, the two children already differ only in that the one for Xvfb closes the read end of the display pipe and opens its standard error without `O_TRUNC`. Keeping the executable apart from the words matters because Xvfb is run by its full path while its `argv[0]` stays the plain "Xvfb".

The child must still do very little between fork and exec, because the driver may be threaded. `spawn` therefore builds the `argv` pointers before forking, and the environment pointers arrive ready made. In the child only `prctl`, the redirections, `fcntl`, `execve`, `write` and `_exit` run. None of these allocates, so the rule that the old comment in the `Process` constructor stated still holds.

The display pipe of `XServer` needs some care. At present its write end has no close-on-exec flag, and the child closes the read end by hand. I make both ends close-on-exec and let `spawn` clear the flag on the write end in the child, where it affects only the child's own descriptor table. Xvfb still receives the number after `-displayfd`, and the read end disappears at exec. The parent still closes its own write end afterwards, so end of file keeps working when Xvfb dies early.

A constructor that throws does not get its destructor run, so cleaning up becomes explicit. `spawn` collects the failed child with `waitpid` before it throws, which leaves no zombie, and it closes its own pipe on every path. `XServer` closes both ends of the display pipe. `Process` removes the standard error file that `mkstemp` has made, and this also covers a failed fork, where the present code leaves that file in `/tmp`.

There are two smaller edges. A signal may interrupt the parent's `read`, so it is repeated on EINTR. The child may also be killed before it reaches exec. Then the pipe closes without a report and `spawn` returns the pid as if the start had worked, which is acceptable because the child is still there to be collected and its signal can be reported in the usual way. The constructor now waits until exec has happened, a small delay that a measurement of startup time would include.

The message about Xvfb has to change too. "Xvfb did not start (is the xvfb package installed?)" is a sensible guess while a missing binary and a silent server share one path. Once a missing binary is reported by `spawn` as "cannot start Xvfb: No such file or directory", that branch is reached only when the server ran and gave no number, either because it ended early or because the 20 seconds passed. The new text says so. The comment in `findInPath` that promises code 127 must follow as well.

A test should pin down that a nonexistent path makes the `Process` constructor throw a `DriverError` containing both the path and the reason, and that a file without execute permission gives a different reason. It should also check that no `/tmp/xdrive-stderr-` file and no child remain after the throw. The counterpart matters just as much: a shell told to `exit 127` must still construct normally and give 127 from `waitExit`. For callers that start an installed program, such as the hostile test with openbox, the arguments and the environment stay as they are.

@@ -4,8 +4,8 @@
  * and sends input through XTest. Input calls only flush their requests, so a caller waits with
  * waitHandled or waitForWindow before it looks at geometry or pixels. Process keeps its child's
  * end in exitCode_ and signal_, which reap fills once alive or kill has collected the child.
- * Faults of the surroundings are thrown as DriverError, while a query about a vanished window
- * gives an empty or null result.
+ * Faults of the surroundings, such as a program that cannot be run, are thrown as DriverError,
+ * while a query about a vanished window gives an empty or null result.
  */
 #include "tests/xdrive/xdrive.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,8 +46,8 @@
     const std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  // Neither execl nor execve searches PATH, so a bare name is looked up in the current directory;
-  // if nothing is there, the child ends with code 127.
+  // execve does not search PATH, so a bare name is looked up in the current directory; if nothing
+  // is there, the start fails with a DriverError.
   return name;
 }
 
@@ -64,6 +65,56 @@
     dup2(f, fd);
     close(f);
   }
+}
+
+// The null-terminated array that execve wants. It points into the strings, so they may not change
+// while it is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts executable with words as its argv (words[0] included), its standard output discarded and
+// its standard error sent to errorPath. Returns once the program has replaced the child, and throws
+// DriverError with the system's reason if it cannot be run. inheritedFd, if given, stays open in
+// the program even when it is marked close-on-exec here.
+pid_t spawn(const std::string& executable, std::vector<std::string> words, char* const* envp, const char* errorPath,
+            int inheritedFd = -1) {
+  // Built before the fork, which leaves the child nothing to allocate.
+  const std::vector<char*> argv = pointersTo(words);
+  // A successful exec closes the child's write end, so the parent reads end of file; a failed one
+  // sends its errno instead. Exit code 127 would not do as a sign, since a program may end with it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw DriverError("pipe failed");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw DriverError("fork failed");
+  }
+  if (pid == 0) {
+    dieWithParent();
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    redirect(STDERR_FILENO, errorPath, O_WRONLY | O_TRUNC);
+    if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
+    execve(executable.c_str(), argv.data(), envp);
+    const int reason = errno;
+    _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid, nullptr, 0);
+    throw DriverError("cannot start " + executable + ": " + std::strerror(reason));
+  }
+  return pid;
 }
 
 std::string readFile(const std::string& path) {
@@ -94,23 +145,19 @@
 
 XServer::XServer(int width, int height) {
   int fds[2];
-  if (pipe(fds) != 0) throw DriverError("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw DriverError("pipe failed");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
-  const std::string xvfb = findInPath("Xvfb");
-  pid_ = fork();
-  if (pid_ < 0) throw DriverError("fork failed");
-  if (pid_ == 0) {
-    dieWithParent();
+  try {
+    // Only the write end of the pipe survives into Xvfb, which gets its number as the argument of
+    // -displayfd. With -noreset the server keeps its state when the last client disconnects.
+    pid_ = spawn(findInPath("Xvfb"),
+                 {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, environ,
+                 "/dev/null", fds[1]);
+  } catch (...) {
     close(fds[0]);
-    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
-    // The write end of the pipe has no close-on-exec flag, so it survives into Xvfb, which gets
-    // its number as the argument of -displayfd. With -noreset the server keeps its state when the
-    // last client disconnects.
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-          "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    close(fds[1]);
+    throw;
   }
   // The parent must drop its own write end: only then does read report end of file when Xvfb dies
   // early. Otherwise the loop below would sit out its full 20 seconds.
@@ -137,7 +184,7 @@
     // Collects the child, so that a failed start leaves no zombie; the destructor does not run
     // when the constructor throws.
     waitpid(pid_, nullptr, 0);
-    throw DriverError("Xvfb did not start (is the xvfb package installed?)");
+    throw DriverError("Xvfb announced no display (it ended early or took more than 20 seconds)");
   }
   name_ = ":" + number;
 }
@@ -176,25 +223,15 @@
   }
   environment.push_back("DISPLAY=" + display);
   environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-  // envp and argv hold pointers into the strings of environment and words, so neither vector may
-  // change once its pointers are taken. Both are built before the fork, which leaves the child
-  // nothing to allocate for them.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(environment);
   std::vector<std::string> words{executable};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) throw DriverError("fork failed");
-  if (pid_ == 0) {
-    dieWithParent();
-    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    redirect(STDERR_FILENO, path, O_WRONLY | O_TRUNC);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+  try {
+    pid_ = spawn(executable, words, envp.data(), path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    std::remove(stderrPath_.c_str());
+    throw;
   }
 }
 
